The hits file check writes out the wording of a finding even when nobody will read it. Each date it checks has its full description built before the date is judged, good dates included, and a kind of finding that is past its listing limit still gets a complete sentence that is thrown away. Findings also give their line number twice, once for ordering and once inside the text, so the two can drift apart. We want wording produced just for findings that are listed, and one line number behind each. The report and the exit status must stay exactly as they are.

The check collects findings while it reads and prints them at the end. The present `Add` takes a finished `std::string`, and its only test is whether `counts_[kind]` is still below `FileLines::kListedFindings`, which is 20. The caller has therefore done all the concatenation before `Add` decides whether the text is kept. From the 21st finding of a kind onwards, the sentence is built, the count goes up and the string is destroyed.

`CheckDate` does more needless work than that. It builds `where` as its first statement, from `LineText(line)`, the word "date" and `Shown(date)`, and only then tests the date. A date that matches none of the four branches produces no finding, yet its value has already been turned into a displayable string. In a healthy file most dates are presumably like that, so the check spends this effort mainly on records about which it has nothing to say.

Two example dates show the difference. For the date 05/01/61 on line 7, the present lines build `line 7, date "05/01/61": `, go through the branches, match none and drop the string. With the new lines, `where` is a lambda that no branch calls, so no text is built. For the date 1961-05-01 on line 7, both versions produce the same sentence, which begins `line 7, date "1961-05-01": the year search takes its last two characters, the day 01`.

A larger case shows the limit at work. If 1000 checked records all have dates in that form, the present lines build 1000 sentences, keep 20 and print "... and 980 more dates in the form YYYY-MM-DD." The new lines build 20 sentences and still count to 1000, so the closing line still says 980. The counting has to stay unconditional for this to hold, so the increment remains in the same expression as the comparison.

The second problem is the duplicated line number. Almost every call passes `line` as an argument, which the sort uses, and then writes `LineText(line)` at the start of the text, which the user reads. Some calls write a literal "line 1:" beside a literal 1, and the shifted-fields finding assembles "lines ... to ..." by hand. Nothing ties the two numbers together, so a new finding could easily be sorted under one line and printed under another.

I move collecting, counting and printing into a small class, `Findings`, placed just before `Checker`. Its `Add` takes the kind, the line and a callable that gives the rest of the sentence. The class writes the line number itself, from the same value it stores for sorting, and invokes the callable only when the finding is listed. The callers are then left with the part that is really theirs, which is what is wrong and what to do about it.

I consider a smaller change, in which each caller asks whether its kind is still listed before it builds a string. That would save the same work, but it spreads the limit over every call and makes it easy to forget the count. Storing the raw values and composing the text at print time would also work, but the findings need quite different values, such as a date, a field count or a UTF-8 word, so `Finding` would grow fields that most kinds leave unused. A callable keeps each wording beside the test that leads to it.

Lifetime is the usual worry with lambdas that capture by reference, because `record_` and `weeksText_` hold the values of the current record only. Here the callable runs inside `Add`, before `Add` returns, and is never stored. What goes into the list is a finished string, as today, so a later record cannot alter an earlier finding. I make the callable a template parameter and not a `std::function`, since nothing has to be kept.

Some calls have side effects that must not become conditional. `FileLines` requires that the offsets passed to `LineOf` do not go back, and the lines are counted as it is asked. In `CheckQuotedEnd` the line comes from `lines_.LineOf(closing)`, and it also feeds `lastDoubledQuoteLine_`. I leave both outside the lambda, so they happen whether or not the finding is listed. The header row's text does read through `lines_.Bytes` inside its lambda, but that function only returns bytes and counts no lines as far as its description goes, and a first record can give that finding at most once.

The shifted-fields finding is the only one that can cover several lines. For it I add `AddLines`, which takes the first and the last line, and a helper `LinesText`, which gives "line 5" when the two are equal and "lines 5 to 6" otherwise. The sentence then varies only in "it" or "them". The existing `Counted` already gives "1 field" and "5 fields", so the separate singular and plural handling in `CloseGroup` can go. The finding is still sorted by the first line.

Line feeds need one exception to the counting. `FileLines` counts them itself and hands over only the first lines, which `Run` turns into findings before it overwrites `counts_[kLineFeed]` with the full count. Reaching into the array is no longer possible once it is private to `Findings`, so I give the class `SetCount`, with a comment on when to use it. The order stays the same: first the listed lines, then the total.

Printing moves as it stands. `Print` does the stable sort by line and then by kind, writes each text, and then writes the "... and N more" lines in the order of the kinds. `Run` calls it at the point where the sort is now, before the totals. The clean verdict and the exit status still depend on whether any finding is listed, through `Empty`. The findings taken from the export scan occur at most once each, so they gain little speed, but they use the same call so that their line numbers come from one place too. Once no finished string is passed in, `std::move` has no use left here, and I drop `<utility>` with it.

Since the report is meant to be identical, the main risk is a slip in the wording: a lost colon after the line number, or a missing comma before "date", "weeks" or "kind". The callable now has to begin with that punctuation, and I state this in the comment on `Add`. I check each sentence against the present one from its first character.

Existing expectations on the report should hold without change. Tests worth having would compare whole sentences for one finding of each kind, including a shift on one line and a shift over two lines. Another should use 21 bad dates of one form and expect 20 listed lines followed by "... and 1 more", with exit status `kCheckFindings`. A last one should put two kinds of finding on the same line and pin their order, because that order now depends on `Findings` alone.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/export_scan.h"
@@ -157,6 +156,59 @@
 
 std::string LineText(std::uint64_t line) { return "line " + std::to_string(line); }
 
+std::string LinesText(std::uint64_t first, std::uint64_t last) {
+    if (first == last) return LineText(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the check has found: the first findings of each kind with their texts,
+// and how many of each kind there are in all.
+class Findings {
+public:
+    // Notes a finding about `line`. `rest()` gives what the report tells after
+    // the line's number, from its punctuation on; it is called at once, and
+    // only while findings of the kind are listed, so that a file full of them
+    // costs no texts that nobody reads.
+    template <typename Rest>
+    void Add(FindingKind kind, std::uint64_t line, const Rest& rest) {
+        AddLines(kind, line, line, rest);
+    }
+
+    // The same for a finding about the lines `first` to `last`; it is told at
+    // the place of the first.
+    template <typename Rest>
+    void AddLines(FindingKind kind, std::uint64_t first, std::uint64_t last, const Rest& rest) {
+        if (counts_[kind]++ < FileLines::kListedFindings) {
+            listed_.push_back({first, kind, LinesText(first, last) + rest()});
+        }
+    }
+
+    // Sets how many findings of `kind` there are, for a kind that is counted
+    // elsewhere and of which only the first are added here.
+    void SetCount(FindingKind kind, std::uint64_t count) { counts_[kind] = count; }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // Writes the listed findings by line, then how many more of each kind.
+    void Print(std::FILE* out) {
+        std::stable_sort(listed_.begin(), listed_.end(), [](const Finding& a, const Finding& b) {
+            return a.line != b.line ? a.line < b.line : a.kind < b.kind;
+        });
+        for (const Finding& finding : listed_) std::fprintf(out, "%s\n", finding.text.c_str());
+        for (int kind = 0; kind < kFindingKinds; ++kind) {
+            if (counts_[kind] > FileLines::kListedFindings) {
+                std::fprintf(out, "... and %llu more %s.\n",
+                             static_cast<unsigned long long>(counts_[kind] - FileLines::kListedFindings),
+                             kMoreOfKind[kind]);
+            }
+        }
+    }
+
+private:
+    std::vector<Finding> listed_;
+    std::uint64_t counts_[kFindingKinds] = {};
+};
+
 class Checker {
 public:
     explicit Checker(const char* name) : name_(name), lines_(name) {}
@@ -179,27 +231,18 @@
         // In UTF-16 every line end is split by a NUL; the encoding is the finding.
         if (!scan.utf16) {
             for (std::uint64_t line : lines_.FirstLineFeedOnlyLines()) {
-                Add(kLineFeed, line,
-                    LineText(line) + ": ends in LF alone, not CR LF, so a text field runs on into the next line.");
+                findings_.Add(kLineFeed, line, [] {
+                    return ": ends in LF alone, not CR LF, so a text field runs on into the next line.";
+                });
             }
-            counts_[kLineFeed] = lines_.LineFeedOnlyCount();
-        }
-
-        std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
-            return a.line != b.line ? a.line < b.line : a.kind < b.kind;
-        });
-        for (const Finding& finding : findings_) std::fprintf(out, "%s\n", finding.text.c_str());
-        for (int kind = 0; kind < kFindingKinds; ++kind) {
-            if (counts_[kind] > FileLines::kListedFindings) {
-                std::fprintf(out, "... and %llu more %s.\n",
-                             static_cast<unsigned long long>(counts_[kind] - FileLines::kListedFindings),
-                             kMoreOfKind[kind]);
-            }
-        }
+            findings_.SetCount(kLineFeed, lines_.LineFeedOnlyCount());
+        }
+
+        findings_.Print(out);
         std::fprintf(out, "%s: %s, %s.\n", Counted(records_, "record").c_str(), Counted(albums_, "album").c_str(),
                      Counted(singles_, "single").c_str());
         const std::string message(FailureMessage(failure));
-        if (failure == 0 && findings_.empty()) {
+        if (failure == 0 && findings_.Empty()) {
             std::fprintf(out, "Every search runs to its totals.\n");
         } else if (failure == 0) {
             std::fprintf(out, "Every search runs to its totals, but the records above read otherwise than written.\n");
@@ -211,7 +254,7 @@
                          message.c_str());
         }
         if (failure != 0) return kCheckStops;
-        return findings_.empty() ? kCheckClean : kCheckFindings;
+        return findings_.Empty() ? kCheckClean : kCheckFindings;
     }
 
 private:
@@ -240,12 +283,13 @@
     // names of the columns, which a spreadsheet writes first.
     bool IsHeader() {
         if (fieldLines_[0] != 1 || record_.date.empty() || HasDigit(record_.date) || HasDigit(weeksText_)) return false;
-        std::string line = lines_.Bytes(0, UINT64_MAX, kShownValue + 1);
-        line.erase(std::min(line.find_first_of("\r\n"), line.size()));
-        Add(kHeader, 1,
-            "line 1: a header row (" + Shown(line) +
-                "), which every search lists as a record. Delete the line, or make the file with tunario-from-csv, "
-                "which leaves it out.");
+        findings_.Add(kHeader, 1, [&] {
+            std::string line = lines_.Bytes(0, UINT64_MAX, kShownValue + 1);
+            line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+            return ": a header row (" + Shown(line) +
+                   "), which every search lists as a record. Delete the line, or make the file with tunario-from-csv, "
+                   "which leaves it out.";
+        });
         return true;
     }
 
@@ -259,46 +303,50 @@
         const std::uint64_t line = lines_.LineOf(closing);
         if (line == lastDoubledQuoteLine_) return;  // one finding a line
         lastDoubledQuoteLine_ = line;
-        Add(kDoubledQuote, line,
-            LineText(line) +
-                ": \"\" inside a quoted text, as spreadsheets and Python's csv write a double quote; the text ends "
-                "at the first quote and the fields after it shift, since the format cannot hold a double quote inside "
-                "quotes. Convert the file with tunario-from-csv, which writes it as ', or remove the quotes around a "
-                "text that holds no comma.");
+        findings_.Add(kDoubledQuote, line, [] {
+            return ": \"\" inside a quoted text, as spreadsheets and Python's csv write a double quote; the text ends "
+                   "at the first quote and the fields after it shift, since the format cannot hold a double quote "
+                   "inside quotes. Convert the file with tunario-from-csv, which writes it as ', or remove the quotes "
+                   "around a text that holds no comma.";
+        });
     }
 
     void AddExportFindings(const ExportScan& scan) {
         if (scan.byteOrderMark == ExportScan::ByteOrderMark::Utf8) {
-            Add(kByteOrderMark, 1,
-                "line 1: the file begins with a UTF-8 byte order mark (bytes EF BB BF), which every search reads as "
-                "part of the first date. Save the file without it, or convert it with tunario-from-csv.");
+            findings_.Add(kByteOrderMark, 1, [] {
+                return ": the file begins with a UTF-8 byte order mark (bytes EF BB BF), which every search reads as "
+                       "part of the first date. Save the file without it, or convert it with tunario-from-csv.";
+            });
         }
         if (scan.utf16) {
-            Add(kEncoding, 1,
-                "line 1: the file is in UTF-16, two bytes a character; the searches drop the NUL bytes, so plain "
-                "letters read, but every other character reads as two others. Convert it to UTF-8 (iconv -f UTF-16 "
-                "-t UTF-8) and then with tunario-from-csv.");
+            findings_.Add(kEncoding, 1, [] {
+                return ": the file is in UTF-16, two bytes a character; the searches drop the NUL bytes, so plain "
+                       "letters read, but every other character reads as two others. Convert it to UTF-8 (iconv -f "
+                       "UTF-16 -t UTF-8) and then with tunario-from-csv.";
+            });
         }
         if (scan.utf8Lines > 0) {
-            std::string shownAs;
-            for (char c : scan.firstUtf8Word) shownAs += Cp437Glyph(static_cast<std::uint8_t>(c));
-            const std::string example =
-                ShowableUtf8(scan.firstUtf8Word)
-                    ? "such as \"" + scan.firstUtf8Word + "\", which the program shows as \"" + shownAs + "\""
-                    : "which the program shows as \"" + shownAs + "\"";
-            Add(kEncoding, scan.firstUtf8Line,
-                LineText(scan.firstUtf8Line) + ": text in UTF-8 (" + Counted(scan.utf8Lines, "line") + "), " + example +
-                    " and a search typed with the same letters does not find. Convert the file with "
-                    "tunario-from-csv, which writes code page 437.");
+            findings_.Add(kEncoding, scan.firstUtf8Line, [&] {
+                std::string shownAs;
+                for (char c : scan.firstUtf8Word) shownAs += Cp437Glyph(static_cast<std::uint8_t>(c));
+                const std::string example =
+                    ShowableUtf8(scan.firstUtf8Word)
+                        ? "such as \"" + scan.firstUtf8Word + "\", which the program shows as \"" + shownAs + "\""
+                        : "which the program shows as \"" + shownAs + "\"";
+                return ": text in UTF-8 (" + Counted(scan.utf8Lines, "line") + "), " + example +
+                       " and a search typed with the same letters does not find. Convert the file with "
+                       "tunario-from-csv, which writes code page 437.";
+            });
         }
         if (scan.separatorLines > 0) {
-            const std::string separators = scan.separator == ';' ? "semicolons" : "TABs";
-            Add(kSeparator, scan.firstSeparatorLine,
-                LineText(scan.firstSeparatorLine) + ": fields separated by " + separators + ", not commas (" +
-                    Counted(scan.separatorLines, "line") +
-                    "), so each such line reads as one field. Export the file as CSV with commas, or convert it "
-                    "with tunario-from-csv, which reads " +
-                    separators + ".");
+            findings_.Add(kSeparator, scan.firstSeparatorLine, [&] {
+                const std::string separators = scan.separator == ';' ? "semicolons" : "TABs";
+                return ": fields separated by " + separators + ", not commas (" +
+                       Counted(scan.separatorLines, "line") +
+                       "), so each such line reads as one field. Export the file as CSV with commas, or convert it "
+                       "with tunario-from-csv, which reads " +
+                       separators + ".";
+            });
         }
     }
 
@@ -325,15 +373,11 @@
 
     void CloseGroup() {
         if (group_.fields == 0 || group_.fields == kFieldsPerRecord) return;
-        const std::string fields = std::to_string(group_.fields) + (group_.fields == 1 ? " field" : " fields");
-        if (group_.firstLine == group_.lastLine) {
-            Add(kShift, group_.firstLine,
-                LineText(group_.firstLine) + ": " + fields + ", not 6, so the fields after it shift to other places.");
-        } else {
-            Add(kShift, group_.firstLine,
-                "lines " + std::to_string(group_.firstLine) + " to " + std::to_string(group_.lastLine) + ": " + fields +
-                    ", not 6, so the fields after them shift to other places.");
-        }
+        findings_.AddLines(kShift, group_.firstLine, group_.lastLine, [&] {
+            return ": " + Counted(static_cast<std::uint64_t>(group_.fields), "field") +
+                   ", not 6, so the fields after " + (group_.firstLine == group_.lastLine ? "it" : "them") +
+                   " shift to other places.";
+        });
     }
 
     void Count(const HitRecord& record) {
@@ -346,50 +390,52 @@
         CheckDate(record_.date, fieldLines_[0]);
         CheckWeeks(fieldLines_[1]);
         if (record_.kind != "a" && record_.kind != "s") {
-            Add(kKind, fieldLines_[4],
-                LineText(fieldLines_[4]) + ", kind " + Shown(record_.kind) +
-                    ": neither \"a\" (album) nor \"s\" (single), so it counts as neither.");
+            findings_.Add(kKind, fieldLines_[4], [&] {
+                return ", kind " + Shown(record_.kind) +
+                       ": neither \"a\" (album) nor \"s\" (single), so it counts as neither.";
+            });
         }
     }
 
     void CheckDate(std::string_view date, std::uint64_t line) {
-        const std::string where = LineText(line) + ", date " + Shown(date) + ": ";
+        // Most dates are good, so their text is made only for a finding.
+        const auto where = [&] { return ", date " + Shown(date) + ": "; };
         if (date.empty()) {
-            Add(kDate, line, where + "empty, so a year search for 19 lists it, and no other.");
+            findings_.Add(kDate, line,
+                          [&] { return where() + "empty, so a year search for 19 lists it, and no other."; });
         } else if (date.size() < 2 || !IsDigit(date[date.size() - 2]) || !IsDigit(date.back())) {
-            const std::string tail(date.substr(date.size() < 2 ? 0 : date.size() - 2));
-            Add(kDate, line,
-                where + "does not end in a two-digit year, so only a year search for " + Shown(tail) + " or " +
-                    Shown("19" + tail) + " lists it.");
+            findings_.Add(kDate, line, [&] {
+                const std::string tail(date.substr(date.size() < 2 ? 0 : date.size() - 2));
+                return where() + "does not end in a two-digit year, so only a year search for " + Shown(tail) + " or " +
+                       Shown("19" + tail) + " lists it.";
+            });
         } else if (HasShape(date, "9999-99-99") || HasShape(date, "9999/99/99")) {
-            Add(kIsoDate, line,
-                where + "the year search takes its last two characters, the day " + std::string(date.substr(8)) +
-                    ", for the year. Write dates as MM/DD/YY, as tunario-from-csv does.");
+            findings_.Add(kIsoDate, line, [&] {
+                return where() + "the year search takes its last two characters, the day " +
+                       std::string(date.substr(8)) +
+                       ", for the year. Write dates as MM/DD/YY, as tunario-from-csv does.";
+            });
         } else if (EndsInYearFrom2000(date)) {
-            const std::string year(date.substr(date.size() - 4)), digits(date.substr(date.size() - 2));
-            Add(kLateYear, line,
-                where + "a year search finds it for " + digits + " (or 19" + digits + "), never for " + year +
-                    ": it takes the last two digits for the year and puts 19 before them.");
+            findings_.Add(kLateYear, line, [&] {
+                const std::string year(date.substr(date.size() - 4)), digits(date.substr(date.size() - 2));
+                return where() + "a year search finds it for " + digits + " (or 19" + digits + "), never for " + year +
+                       ": it takes the last two digits for the year and puts 19 before them.";
+            });
         }
     }
 
     void CheckWeeks(std::uint64_t line) {
         if (IsWeeksSearchValue(weeksText_)) return;
-        const std::string where = LineText(line) + ", weeks " + Shown(weeksText_) + ": ";
-        const std::string value = std::to_string(record_.weeks);
-        if (weeksText_.starts_with('&')) {
+        findings_.Add(kWeeks, line, [&] {
+            const std::string where = ", weeks " + Shown(weeksText_) + ": ";
+            const std::string value = std::to_string(record_.weeks);
+            if (!weeksText_.starts_with('&')) {
+                return where + "not a whole number from 1 to 99; the searches read it as " + value + ".";
+            }
             const bool hexadecimal = weeksText_.size() > 1 && (weeksText_[1] == 'H' || weeksText_[1] == 'h');
-            Add(kWeeks, line,
-                where + "read as " + (hexadecimal ? "a hexadecimal" : "an octal") + " number, " + value +
-                    ". Write it in decimal digits.");
-        } else {
-            Add(kWeeks, line, where + "not a whole number from 1 to 99; the searches read it as " + value + ".");
-        }
-    }
-
-    // Notes a finding about `line`, while findings of its kind are listed.
-    void Add(FindingKind kind, std::uint64_t line, std::string text) {
-        if (counts_[kind]++ < FileLines::kListedFindings) findings_.push_back({line, kind, std::move(text)});
+            return where + "read as " + (hexadecimal ? "a hexadecimal" : "an octal") + " number, " + value +
+                   ". Write it in decimal digits.";
+        });
     }
 
     const char* name_;
@@ -402,8 +448,7 @@
     std::string weeksText_;
     std::uint64_t lastDoubledQuoteLine_ = 0;
     LineGroup group_;
-    std::vector<Finding> findings_;
-    std::uint64_t counts_[kFindingKinds] = {};
+    Findings findings_;
     std::uint64_t records_ = 0, albums_ = 0, singles_ = 0;
 };
 
